When a card recording is saved as measurement files and the row limit splits it, the CSV option converts only the first file. The rows in the follow-up files never reach a CSV, and nothing tells the user. With the CSV option on, each file the save has just written should get its own CSV beside it. Older follow-up files left under the same name by an earlier save should not be converted. The viewer should still open once, on the first file. A converter that fails to start should not stop the remaining conversions or the viewer.

`StartAfterSavePrograms` takes the active record, builds one name `f` from `rec->FileNameEx`, and hands that name to `qir2csv.exe` and `qir_viewer.exe`. It therefore assumes that a save produces exactly one file. That assumption fails as soon as the row limit takes effect, because the save thread then writes follow-up files with "_E1", "_E2" and so on between name and extension. The record keeps the name the user chose, so `f` is the first file.

Take a recording of 25000 rows, a limit of 10000 and the chosen name X.qir. The save leaves X.qir, X_E1.qir and X_E2.qir. Under the present lines the converter is started once, with X.qir and X.csv, and the CSV holds the first 10000 rows. The finish page appears as it does after a complete conversion, so the user can easily take X.csv for the whole recording. With the new lines the converter is started three times, and X_E1.csv and X_E2.csv appear next to X.csv.

The difficulty is knowing which files belong to this save. By the time `tmDONE` is handled, `FSaveFileThread` is set to null, and the thread frees itself, so I cannot ask it for its file names. The `TSaveFileThread` interface also offers only the name of the file being written, not a list. The `tmDONE` message, as handled here, carries nothing about files either.

I considered collecting names through the info callback passed to the thread. It runs on the worker thread, and I would have to rely on the exact form and timing of its text, which still has to be checked. It would also need a place to keep the names between the two threads. Looking at the disk after the save is simpler, because the naming scheme of the follow-up files is fixed and documented with the save thread.

Checking for existence alone is not enough. Suppose an earlier save to X.qir was split and left X_E1.qir, and the user now saves again under X.qir with the maximum limit. Only X.qir is new, yet X_E1.qir is still there, and converting it would mix two saves. The write times settle this. The thread finishes one file before it begins the next, so a follow-up file of this save is never older than the file before it, while a leftover was written before the new first file.

`SavedFileNames` uses exactly that rule. It starts with the first file and its write time, then tries number 1, 2 and so on, and stops at the first name that is missing or older than its predecessor. If X.qir is written at 11:00 and a leftover X_E1.qir dates from 10:00, the list holds X.qir alone. If this save writes X_E1.qir at 11:01 and an X_E2.qir from 10:00 remains, the list ends after X_E1.qir. I accept equal times, because a small file may follow within the resolution of the file system's clock.

The rule has a limit: a leftover whose time lies in the future, for example after the system clock was set back, would pass as new. The alternative is to note the existing follow-up files before the save and compare afterwards, which needs state kept across the whole save. I think that is too much for such a rare case, and its worst result is extra CSVs from old files.

When the write time of the first file cannot be read, the list still contains that first file. The converter is then started once with the same two arguments as today, so the new lookup cannot take away a conversion that users get now. `GetWriteTime` goes through `CheckFileExists` first, so a folder that happens to carry a follow-up name ends the search, and the `std::error_code` form of `last_write_time` keeps an unreadable file from throwing.

The viewer needs a different answer from the converter. A CSV is needed for each file, but a viewer window for each file would bury the user's screen after a long recording with a small limit. I keep one viewer start on the first file, which is what happens today. The converter is given one input and one output name per start, so several files mean several starts, and with a small limit many of them may run at once. I leave that as it is, since `RunProgram` as used here gives no way to wait for a program to end.

More starts also make the existing failure handling matter more. Today the `try` in `WMWorkThread` surrounds the whole function, so if `RunProgram` throws for the converter, the viewer is skipped too. With three conversions, a throw on the first would cost the other two as well. I therefore catch around each single start. The outer `try` stays, because `processEvents` and the name lookup can still throw, and the finish page has to be shown in any case. Its comment now has to describe that wider purpose.

One detail concerns `processEvents`, which runs between reading the record and starting the programs. The present code copies the name before that call, so it does not depend on the record afterwards. I keep that order by copying the whole `TFileNameEx` first, since the record list could change while events are handled.

Tests can replace `RunProgram` and record its calls. One should save with a limit that splits the recording and expect one converter start per file with matching CSV names, plus one viewer start on the first file. A second should place an older "_E1" file beside an unsplit save and expect a single conversion. A third should let `RunProgram` throw for the converter and still see the remaining conversions, the viewer start and the finish page. An unsplit save with no leftovers should give the same calls as now.

@@ -1,5 +1,6 @@
 // The card reader window's save pages: channels, time window, file format and
-// size, options, and the save thread with the programs started after it.
+// size, options, and the save thread with the programs started after it. A save
+// split by the size limit ends in several files; the CSV option covers them all.
 #include "readers/card/ui/uCardMain.h"
 
 #include <QApplication>
@@ -11,6 +12,11 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QTreeWidget>
+
+#include <filesystem>
+#include <string>
+#include <system_error>
+#include <vector>
 
 #include "device/uBufferData.h"
 #include "device/uDeviceSettings.h"
@@ -31,6 +37,42 @@
 
 namespace {
 QString Q(const std::string& s) { return QString::fromStdString(s); }
+
+// The name of follow-up file No (1, 2, ...) of a split save: the save thread
+// puts "_E1", "_E2", ... between the name and the extension.
+std::string FollowUpFileName(TFileNameEx F, int No)
+{
+    F.cnt = "_E" + std::to_string(No);
+    return GetFileNameEx(F);
+}
+
+// When the file was last written; false when there is no such file or its time
+// cannot be read.
+bool GetWriteTime(const std::string& FileName, std::filesystem::file_time_type& Time)
+{
+    if (!CheckFileExists(FileName)) return false;
+    std::error_code ec;
+    Time = std::filesystem::last_write_time(FileName, ec);
+    return !ec;
+}
+
+// The files of the save that has just ended, First and its follow-up files in
+// order. They are written one after the other, so none is older than the one
+// before it; an older one is left from an earlier save under the same name and
+// ends the list, as a missing one does.
+std::vector<std::string> SavedFileNames(const TFileNameEx& First)
+{
+    std::vector<std::string> names{GetFileNameEx(First)};
+    std::filesystem::file_time_type last, time;
+    if (!GetWriteTime(names.front(), last)) return names;
+    for (int no = 1;; ++no) {
+        const std::string name = FollowUpFileName(First, no);
+        if (!GetWriteTime(name, time) || time < last) break;
+        names.push_back(name);
+        last = time;
+    }
+    return names;
+}
 } // namespace
 
 bool TfrmMain::FillChannelPage()
@@ -177,7 +219,8 @@
             try {
                 StartAfterSavePrograms();
             } catch (...) {
-                // A program that cannot be started is no failure of the save.
+                // The files are saved: what goes wrong while they are looked up
+                // or handed to the programs is no failure of the save.
             }
         }
         ShowPage(pgFinish);
@@ -197,11 +240,24 @@
 {
     TRecInfo* rec = RecInfoList().ActiveRec();
     if (!rec) return;
-    const std::string f = GetFileNameEx(rec->FileNameEx);
+    // Copied: the record may be gone once events were handled.
+    const TFileNameEx saved = rec->FileNameEx;
     QCoreApplication::processEvents();
     // Names go as arguments of their own: no shell, no quoting.
-    if (chkOptionCsv->isChecked()) RunProgram("qir2csv.exe", {f, ReplaceFileExt(f, ".csv")});
-    if (chkOptionViewer->isChecked()) RunProgram("qir_viewer.exe", {f});
+    auto start = [this](const std::string& sProgram, const std::vector<std::string>& Params) {
+        try {
+            RunProgram(sProgram, Params);
+        } catch (...) {
+            // One program that cannot be started does not keep back the others.
+        }
+    };
+    // The converter takes one file per start.
+    if (chkOptionCsv->isChecked()) {
+        for (const std::string& f : SavedFileNames(saved))
+            start("qir2csv.exe", {f, ReplaceFileExt(f, ".csv")});
+    }
+    // One viewer on the first file: a split save may have very many files.
+    if (chkOptionViewer->isChecked()) start("qir_viewer.exe", {GetFileNameEx(saved)});
 }
 
 } // namespace card
